The tests for the transit chain, the status poll and the pass recorder mostly exercise each part alone. They never check that the chain tells of a slew the mount took, that polls stay out of a running chain, that two chains share the link in turn, or that a countdown moves with the clock and can be stopped. Nor do they check what the recorder reports once a pass ends. Please cover these, including a pass followed from upload to written record over the link. Rows that expect no log line should also wait for the mount's last reply to be handled.

The three classes under test are meant to work as a set. The chain emits `slewAccepted` when the mount takes the slew, the recorder begins a pass on that event, and every completed poll hands the recorder a reading through `readingReceived`. The present tests compare bytes and log lines closely, but the chain's test never looks at `slewAccepted`, and the recorder's test calls `beginPass` and `addReading` by hand. If the chain stopped emitting the signal, or emitted it for a refused slew, the lines I am about to change would not notice.

There is also a weakness in the way `chainReplies` finishes. The mount's last reply is sent, `stop()` is called, and the test waits for `:STOP#` to arrive. Stop is written at once while connected, even when another command still awaits its reply, so its arrival does not prove that the last reply has been handled. The log comparison follows with `QTRY_COMPARE`, which succeeds on the first match.

Take the row "slew T logs nothing". Its expected text is empty, and the log after the Selected line is also empty before the `T` reply is read. The comparison can therefore succeed before the chain has seen the reply at all, and a wrong line logged a moment later would go unseen. If the test first waits until `link.isIdle()` is true, the slew command has completed, and an empty log then really means that `T` logs nothing. For "slew V" the result does not change, because the comparison already had to wait for its Success line.

The same wait makes a check for zero signals meaningful, since counting before the reply is handled would give zero for any row. I therefore take the count after the link is idle. The expected count belongs in the data as a column, and the `row` lambda can fill it in. The header says the signal means that the mount took the slew, either to the satellite or to where its transit begins, and those are the outcomes behind `toSatellite` and `toStart`. Rows with one of these two lines expect 1 and the others expect 0. This avoids touching every row and ties the signal to the Success line that must accompany it.

Deriving the count from the first byte of the slew reply inside the test body would also work, but it would repeat the decision that the chain itself makes. Comparing against the expected log line keeps the two outcomes of the chain consistent with each other, and the row "first character decides", answered with `Sxyz`, gets its 1 without special treatment.

The chain's header promises that a second chain started meanwhile takes its turns in the link's queue. To pin that down, I start two chains back to back. The first upload goes out, the second is already queued behind it, and the first chain's pass command comes only after both. I let the first chain end with an `N` reply, so the test also shows that its end leaves the second chain alone. With `jd` at 2461015.5 for the first chain and moved to 2461015.75 before the second upload's reply is handled, the two pass commands read `:TLEP2461015.50000000,10#` and `:TLEP2461015.75000000,10#`. Their order, and the instant each one took, can then be read from the bytes.

The clock change in that test needs care. `expectThenAnswer` returns as soon as the reply has been sent, and the link reads it only when the event loop runs again. Assigning `jd` right after the second upload is answered therefore affects the second chain only, because the first chain's reply was handled while the test waited for the second upload to arrive.

The poll is documented to ask only while the link is ready and idle, so that it never comes between the steps of a chain. I want a helper that runs one chain to its slew reply and tries a poll after the start and after each answer. At each of those moments a chain command is still in the queue, so every attempt has to be skipped. The cumulative byte comparison catches a stray `:TLESCK#` at the next step, and after the last step the idle wait does, because nobody would answer such a query. A poll tried before there is a connection should likewise leave nothing queued, and a normal poll after the chain should go through.

The countdown's data rows each read the clock once after a countdown is set, at a fixed instant. A dedicated test can show that the line follows the clock. With the rise 125.4 seconds ahead, the first poll in state P gives "Waiting for transit: rises in 02:06". After `jd` moves on by 60 seconds, 65.4 seconds remain, and rounding up gives "01:06". After `stopCountdown()` the same reply has to show the two zero errors again, while `state()` holds only the words throughout.

The whole pass then deserves one test over the link, with `slewAccepted` connected to `beginPass` and `readingReceived` to `addReading`. A chain whose slew is answered with `F` comes first, and a T reading after it must leave the recorder without samples. Then a slew answered with `V` starts a pass. A poll in state V adds a sample but no statistics, and the T polls count. An error of 0.0025° on the first axis and -0.001° on the second must give peaks of 9.0 and 3.6 arc-seconds, which also checks that the units agree between the poll and the recorder.

In the middle of that pass I call `follow(901, 2.5)`. The recorder keeps a separate offset and number for the pass under way, so the record should still be named for 900 and carry 1.500 in its last column. The position function in this test gives the same altitude for any number, because I only want to pin what the header makes clear. A further accepted slew at the end must begin an empty pass.

The `passRecord` rows can say more at little cost. Each of them ends with no pass under way, so `isRecording()` has to be false after the events. The header also says that `samples()` refers to the last pass once it has ended, so its size should equal the last entry of `samples`, or 0 where no record is expected. `QList::value` with an index of -1 returns that 0 for the empty list, so no extra branch is needed.

For the same reason `csv()` should equal the bytes of the newest file. I read the file into a byte array once, compare it for the last record only, and build `lines` from it as before. Earlier files cannot be compared this way, because the recorder no longer holds their samples. The existing checks of the header, the line count and each sample stay in place.

I keep all of this inside the existing test class, because `answerPoll`, `expectThenAnswer` and the rig already provide what the new cases need. The recorder in the link test is a local object that serves as the receiver of both connections, so Qt drops them when it is destroyed, before `cleanup` resets the poll and the chain. The expectations come from the headers and the existing rows, so they should hold for the program as it stands.

@@ -53,6 +53,7 @@
         QTest::addColumn<QByteArray>("passReply");   // null: the pass is not asked for
         QTest::addColumn<QByteArray>("slewReply");   // null: the slew is not asked for
         QTest::addColumn<QString>("line");           // logged after the selection; empty: nothing
+        QTest::addColumn<int>("slews");              // how often the chain tells of a slew taken
         const QString noPass = logLine(LogLevel::Warning, "TLE has no passes now.");
         const QString invalid = logLine(LogLevel::Error, "TLE has invalid format.");
         const QString toStart = logLine(LogLevel::Success, "Slewing to start of transit.");
@@ -60,10 +61,13 @@
         // A nullptr becomes a null QByteArray, which means "this step is never reached", while ""
         // is an empty, non-null reply that the mount does send. The catalogue number defaults to
         // the set's own.
-        const auto row = [](const char* name, const char* toUpload, const char* toPass,
-                            const char* toSlew, const QString& line, const char* number = "00900") {
+        // A slew is told of exactly when its line is one of the two successes.
+        const auto row = [&](const char* name, const char* toUpload, const char* toPass,
+                             const char* toSlew, const QString& line,
+                             const char* number = "00900") {
             QTest::newRow(name) << QByteArray(number) << QByteArray(toUpload) << QByteArray(toPass)
-                                << QByteArray(toSlew) << line;
+                                << QByteArray(toSlew) << line
+                                << (line == toStart || line == toSatellite ? 1 : 0);
         };
         // Any pass reply other than exactly E or N counts as pass data, as the "EN" and empty rows
         // show.
@@ -109,6 +113,7 @@
         QFETCH(QByteArray, uploadReply);
         QFETCH(QByteArray, passReply);
         QFETCH(QByteArray, slewReply);
+        QFETCH(int, slews);
         QFETCH(QString, line);
 
         // The log row is taken after the handshake, so only the chain's lines are compared.
@@ -118,6 +123,7 @@
         // 2461015.50000000.
         jd = 1.0;
         const QString name = number.isEmpty() ? "NEW OBJECT (123456789)" : "CALSPHERE 1";
+        QSignalSpy accepted(chain.get(), &TransitChain::slewAccepted);
         // The new object has empty element lines. Otherwise `replace(2, 5, …)` puts the row's
         // number into the catalogue-number columns of both lines.
         chain->start(number.isEmpty() ? entry(qPrintable(name), "NEW OBJECT\n", {}, {})
@@ -146,9 +152,46 @@
         // chain left nothing more queued.
         rig->link.stop();
         QTRY_COMPARE(rig->mount.afterHandshake(), sent + ":STOP#");
+        // Stop overtakes a reply still under way. Only an idle link has handled the last one, and
+        // only then do an empty log and a count of zero mean anything.
+        QTRY_VERIFY(rig->link.isIdle());
         // The Selected line is skipped; an empty expected string means the chain logged nothing
         // after it.
         QTRY_COMPARE(rig->log.mid(row + 1).join('\n'), line);
+        QCOMPARE(accepted.size(), slews);
+    }
+
+    // Two chains under way at once take turns in the link's queue, and the end of the first leaves
+    // the second alone.
+    void secondChainTakesTurns() {
+        STEP(rig->connect());
+        const int row = rig->log.size();
+        QSignalSpy accepted(chain.get(), &TransitChain::slewAccepted);
+        jd = 2461015.5;
+        chain->start(entry("CALSPHERE 1", "CALSPHERE 1\n", kCalsphereLine1, kCalsphereLine2));
+        chain->start(entry("CALSPHERE 2", "CALSPHERE 2\n",
+                           QByteArray(kCalsphereLine1).replace(2, 5, "00901"),
+                           QByteArray(kCalsphereLine2).replace(2, 5, "00901")));
+        QByteArray sent = upload;
+        STEP(expectThenAnswer(sent, "V"));
+        sent += QByteArray(upload).replace("00900", "00901").replace("CALSPHERE 1", "CALSPHERE 2");
+        STEP(expectThenAnswer(sent, "V"));
+        // The first chain has asked for its pass by now; the second one's reply is still unread.
+        jd = 2461015.75;
+        sent += ":TLEP2461015.50000000,10#";
+        STEP(expectThenAnswer(sent, "N"));
+        sent += ":TLEP2461015.75000000,10#";
+        STEP(expectThenAnswer(sent, "2461015.812345,2461015.834567,45.0"));
+        sent += ":TLES#";
+        STEP(expectThenAnswer(sent, "S"));
+        QTRY_VERIFY(rig->link.isIdle());
+        QCOMPARE(rig->mount.afterHandshake(), sent);
+        QCOMPARE(accepted.size(), 1);
+        const QStringList expected{logLine(LogLevel::Info, "Selected CALSPHERE 1."),
+                                   logLine(LogLevel::Info, "Selected CALSPHERE 2."),
+                                   logLine(LogLevel::Warning, "TLE has no passes now."),
+                                   logLine(LogLevel::Success, "Slewing to transiting TLE.")};
+        QCOMPARE(rig->log.mid(row), expected);
     }
 
     void statusPoll_data() {
@@ -252,6 +295,36 @@
         QTRY_COMPARE(rig->mount.afterHandshake(), poll + poll + ":STOP#");
     }
 
+    // The countdown follows the clock from poll to poll and is gone once stopped; the state in
+    // words never carries it.
+    void countdownRunsAndStops() {
+        STEP(rig->connect());
+        poll->countDownTo(jd + 125.4 / 86400.0, [this] { return jd; });
+        STEP(answerPoll("P", "0,0,0,0,0"));
+        jd += 60.0 / 86400.0;
+        STEP(answerPoll("P", "0,0,0,0,0"));
+        QCOMPARE(poll->state(), QString("Waiting for transit"));
+        poll->stopCountdown();
+        STEP(answerPoll("P", "0,0,0,0,0"));
+        QCOMPARE(poll->state(), QString("Waiting for transit"));
+        const QStringList expected{"Waiting for transit: rises in 02:06",
+                                   "Waiting for transit: rises in 01:06",
+                                   "Waiting for transit  errors: 0.00\", 0.00\""};
+        QCOMPARE(statusLines, expected);
+    }
+
+    // A poll is skipped, not put off, while there is no connection or a chain holds the link.
+    void pollWaitsForChain() {
+        poll->poll();
+        QVERIFY(rig->link.isIdle());
+        STEP(rig->connect());
+        STEP(runChainWithPolls("V"));
+        QVERIFY(statusLines.isEmpty());
+        STEP(answerPoll("V", "0,0,0,0,0"));
+        const QStringList expected{"Slewing to start of transit  errors: 0.00\", 0.00\""};
+        QCOMPARE(statusLines, expected);
+    }
+
     void passRecord_data() {
         // b: the slew taken; x: the link ends; fill: the most samples a record keeps, tracking;
         // CODE[:E1:E2]: a poll's reading (errors in arc-seconds, none when not read).
@@ -314,6 +387,9 @@
                 recorder.addReading(f[0].at(0).toLatin1(), f.value(1, "nan").toDouble(),
                                     f.value(2, "nan").toDouble());
         }
+        // Every row ends its pass; the samples of the last one stay at hand.
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(int(recorder.samples().size()), samples.value(samples.size() - 1));
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), samples.size());
         const QRegularExpression line(
@@ -325,7 +401,11 @@
                      qPrintable(files[i]));
             QFile file(folder.filePath(files[i]));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+            const QByteArray written = file.readAll();
+            // The recorder still holds the last record, so its text must be that file's.
+            if (i == files.size() - 1)
+                QCOMPARE(recorder.csv(), written);
+            const QStringList lines = QString::fromLatin1(written).split('\n');
             // The file ends with a line feed, so splitting adds one empty string after the last
             // sample.
             QCOMPARE(lines.size(), samples[i] + 2); // the header, the samples, the last line end
@@ -341,6 +421,56 @@
         QCOMPARE(rig->log.value(rig->log.size() - 1), logged.replace("PATH", path));
     }
 
+    // A pass from the upload to the written record: the chain's slew begins it and the polls fill
+    // it, all over the link.
+    void passOverLink() {
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath("passes"));
+        const TimeScales scales;
+        PassRecorder recorder(scales, folder.path(),
+                              [this](long) { return SatelliteFix{jd, 45.0, 180.0}; });
+        connect(chain.get(), &TransitChain::slewAccepted, &recorder, &PassRecorder::beginPass);
+        connect(poll.get(), &TrackingStatusPoll::readingReceived, &recorder,
+                &PassRecorder::addReading);
+        recorder.follow(900, 1.5);
+        STEP(rig->connect());
+
+        // A refused slew begins nothing, whatever the mount still tracks.
+        STEP(runChainWithPolls("F"));
+        STEP(answerPoll("T", "0,0,0.5,0,0.5"));
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(recorder.samples().empty());
+
+        STEP(runChainWithPolls("V"));
+        QVERIFY(recorder.isRecording());
+        // The errors while slewing are kept as a sample but are no part of the statistics.
+        STEP(answerPoll("V", "0,0,0.5,0,0.5"));
+        QCOMPARE(int(recorder.firstAxis().count), 0);
+        STEP(answerPoll("T", "0,0,0.0025,0,-0.001"));
+        // The next satellite is chosen: the pass under way keeps its own number and offset.
+        recorder.follow(901, 2.5);
+        STEP(answerPoll("T", "0,0,-0.001,0,0.0005"));
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(int(recorder.firstAxis().count), 2);
+        QCOMPARE(recorder.firstAxis().peak, 9.0);
+        QCOMPARE(recorder.secondAxis().peak, 3.6);
+
+        STEP(answerPoll("Q", "0,0,0,0,0"));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(int(recorder.samples().size()), 4);
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].endsWith("-900.csv"), qPrintable(files[0]));
+        const QList<QByteArray> lines = recorder.csv().split('\n');
+        for (const QByteArray& sample : lines.mid(1, 4))
+            QVERIFY2(sample.endsWith(",1.500"), sample.constData());
+
+        // The next slew taken starts afresh.
+        STEP(runChainWithPolls("S"));
+        QVERIFY(recorder.isRecording());
+        QVERIFY(recorder.samples().empty());
+    }
+
 private:
     // A catalogue entry as far as the chain reads it: the name it logs and the three lines.
     static CatalogueEntry entry(const char* name, const char* nameLine, const QByteArray& line1,
@@ -366,6 +496,27 @@
         QTRY_VERIFY(rig->link.isIdle());
     }
 
+    // One chain for CALSPHERE 1 up to the handled slew reply, with a poll tried at every step:
+    // none of them may reach the mount.
+    void runChainWithPolls(const QByteArray& slewReply) {
+        const std::pair<QByteArray, QByteArray> steps[] = {
+            {upload, "V"},
+            {":TLEP2461015.50000000,10#", "2461015.512345,2461015.534567,45.0"},
+            {":TLES#", slewReply}};
+        jd = 2461015.5;
+        QByteArray sent = rig->mount.afterHandshake();
+        chain->start(entry("CALSPHERE 1", "CALSPHERE 1\n", kCalsphereLine1, kCalsphereLine2));
+        poll->poll();
+        for (const auto& [command, reply] : steps) {
+            sent += command;
+            STEP(expectThenAnswer(sent, reply));
+            // The link has not read the reply yet, so the chain's command still holds it.
+            poll->poll();
+        }
+        QTRY_VERIFY(rig->link.isIdle());
+        QCOMPARE(rig->mount.afterHandshake(), sent);
+    }
+
     std::unique_ptr<TransitChain> chain;
     std::unique_ptr<TrackingStatusPoll> poll;
     double jd = 0.0;
